The sound finder should accept reference sounds in every layout that our wave reader supports: 8, 16 or 32 bits, in one or two channels. Today a two-channel file in the sound folder is skipped silently. A mono file of 8 or 32 bits is taken, but its bytes are read as 16-bit samples, so its reference is not the sound and is unlikely to be heard. A two-channel sound should be compared as a mono mix of its channels. Files at another sample rate may still be skipped, and 16-bit mono references and raw recordings must give the same samples as now.

`readReferences` makes one check on the format of each wave file: the sample rate must be `SampleRate` and there must be exactly one channel. The width of a sample is never looked at. The bytes then go to `samplesOf`, which always takes two bytes at a time as a little-endian `qint16` and divides by 32768. `ui::readWaveFile` promises more than that, since it accepts PCM of 8, 16 or 32 bits with one or two channels. So the gap lies between what the reader delivers and what `samplesOf` assumes.

The two failures look different from outside. A two-channel file hits `continue`, and its sound is simply absent from the references. A mono file of the wrong width is worse, because it does become a `Reference`, only with a waveform that has little to do with the sound. Samples of 8 bits in a wave file are unsigned with silence at 128, so two silent bytes 128, 128 become the `qint16` -32640, which is about -0.996. Silence therefore reads as nearly full negative amplitude.

A louder pair shows the same thing. The 8-bit bytes 192, 64 mean 0.5 followed by -0.5, but today they give the single value 16576 / 32768, about 0.506. The number of samples is halved as well, so `openingLength` covers twice the intended time. With 32 bits the count doubles instead: the sample 0x40000000 is stored as 00 00 00 40 and comes out as 0.0 and 0.5, where one value of 0.5 is meant.

The smallest remedy would be to skip every file that is not 16-bit mono. That would stop the wrong references, but it would leave more sounds silently missing, and the reader already hands over everything needed to decode them. I prefer to give `samplesOf` the layout of its bytes. A small `Layout` struct holds the bytes per sample and the channels per frame, so the two numbers travel together and cannot be swapped at a call. For a wave file I derive the width as `bytesPerFrame()` divided by `channelCount()`, which relies on the reader's promise of one or two channels.

Decoding one sample then depends on the width alone. One byte is unsigned, so I subtract 128 and divide by 128. Two bytes keep the present conversion. Four bytes are read as `qint32` and divided by 2147483648. All three land on the same scale from -1 to just under 1. I treat four bytes as an integer because the reader describes its data as uncompressed PCM; it is probably never floating point, but that is worth checking in the reader.

For two channels I average the samples of each frame. A 16-bit frame of 16384 and 8192 becomes (0.5 + 0.25) / 2, which is 0.375. Taking only the left channel would be simpler, but it would lose a sound that sits on the right. The recording is mono, and the mix it holds is probably close to such an average up to a constant factor, which does not matter because the matching is normalised. Channels in exact opposition cancel to zero, as they would in any equal mix.

The raw recording carries no header, so its layout has to be stated: two bytes, one channel. I name that as a constant and pass it from `readRecording`. With one channel the sum holds a single sample and is divided by 1, so the values are identical to today's. A trailing incomplete frame is still ignored, because the sample count is an integer division by the frame size. Files at another rate are still skipped, since accepting them needs resampling, which is a separate matter.

A test should go through `readReferences` with small wave files at `SampleRate` and look at `whole`. The 8-bit bytes 192, 64 should give 0.5, -0.5, the 32-bit sample 0x40000000 should give one 0.5, and the stereo frame above should give 0.375. An existing 16-bit mono file should give each `qint16` divided by 32768, and a file at another rate should still be absent. For `readRecording`, a raw file with an odd number of bytes should drop the last one.

@@ -26,6 +26,15 @@
 constexpr double FollowingMatch = 0.8;
 // Below this mean square a stretch of the recording is silence and matches nothing.
 constexpr double SilentPower = (60.0 / 32768) * (60.0 / 32768);
+
+// How samples lie in a file: the bytes of one sample, and the samples side by side in one frame.
+struct Layout {
+    std::size_t width;
+    std::size_t channels;
+};
+
+// A raw recording has no header to tell its layout: it is always 16-bit mono.
+constexpr Layout RecordingLayout{2, 1};
 
 void fft(std::vector<Complex>& a, bool inverse) {
     const std::size_t n = a.size();
@@ -59,9 +68,29 @@
     return values;
 }
 
-std::vector<double> samplesOf(const QByteArray& bytes) {
-    std::vector<double> samples(std::size_t(bytes.size() / 2));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i) / 32768.0;
+Layout layoutOf(const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    return {std::size_t(format.bytesPerFrame() / channels), std::size_t(channels)};
+}
+
+// One sample, -1 .. 1. Wave files hold 8-bit samples unsigned, around 128, and wider ones signed.
+double sampleAt(const char* bytes, std::size_t width) {
+    switch (width) {
+    case 1: return (double(static_cast<unsigned char>(*bytes)) - 128) / 128.0;
+    case 2: return qFromLittleEndian<qint16>(bytes) / 32768.0;
+    default: return qFromLittleEndian<qint32>(bytes) / 2147483648.0;
+    }
+}
+
+// The samples as one channel: those of a frame are averaged.
+std::vector<double> samplesOf(const QByteArray& bytes, const Layout& layout) {
+    const std::size_t frame = layout.width * layout.channels;
+    std::vector<double> samples(std::size_t(bytes.size()) / frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (std::size_t c = 0; c < layout.channels; ++c) sum += sampleAt(bytes.constData() + i * frame + c * layout.width, layout.width);
+        samples[i] = sum / double(layout.channels);
+    }
     return samples;
 }
 
@@ -138,8 +167,8 @@
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const auto wave = ui::readWaveFile(file.absoluteFilePath());
-        if (!wave || wave->format.sampleRate() != SampleRate || wave->format.channelCount() != 1) continue;
-        std::vector<double> samples = samplesOf(wave->samples);
+        if (!wave || wave->format.sampleRate() != SampleRate) continue;
+        std::vector<double> samples = samplesOf(wave->samples, layoutOf(wave->format));
         const std::size_t openingLength = std::min(samples.size(), std::size_t(OpeningSeconds * SampleRate));
         std::vector<double> opening(samples.begin(), samples.begin() + std::ptrdiff_t(openingLength));
         references.push_back({file.completeBaseName(), std::move(opening), std::move(samples)});
@@ -150,7 +179,7 @@
 std::vector<double> readRecording(const QString& rawFile) {
     QFile file(rawFile);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return samplesOf(file.readAll());
+    return samplesOf(file.readAll(), RecordingLayout);
 }
 
 std::vector<Heard> findSounds(const std::vector<double>& recording, const std::vector<Reference>& references) {
